The address cache tests spell out the same details of outputs.dbf in several places: the path of the file, the Naammodule field, and the blank-or-number rule for Groep and Adres. Checks on a single cache slot are written out by hand and differ in what they cover, so a wrong module name in slot 2, or a wrong group in the last slot of a full cache, is not noticed there. Have the fixture own these details, and have the single-slot checks compare name, group and address together. Existing checks must stay as strict as they are.

The fixture and one of its users repeat knowledge about one table. SetUp builds the path "proj/outputs.dbf" for writeEmptyTable, and the test that brings the cache up to date builds the same path again in a local called file. The Naammodule field is looked up by its full expression in fill, in tableNames, and once more where that test renames record 4. None of this is wrong, but a reader has to compare the literals to see that they mean the same file and the same field.

The single-slot checks have a more practical weakness. After the reload, the test that remembers record 4 takes a reference to slot 3 and checks its naammodule, groep and adres. For slot 2 it checks only that groep and adres are 0, and it does not check the values of slot 1. In the overflow test, the last slot is checked for naammodule alone.

Slot 2 shows why this matters. AdresRij initialises groep and adres to 0, so a slot that was never filled also reads 0 and 0. If the reload left slot 2 empty but still counted three rows, the two present expectations for that slot would pass. With the name included, the expected values are "Nul", 0 and 0, and an empty naammodule fails. The zeros mean something only together with the name.

The last slot is similar. If the capacity is 2000, the row index there is 1999 and the present check compares only "M1999". A cache row with that name and group 0 would pass. The new check also expects 1999 % 16, which is 15, and 1999 % 256, which is 207. The rows are probably filled with the same two remainders, and I have to confirm that against the loop that builds them before relying on these numbers.

I therefore want one fixture function, expectSlot, that takes the slot number and the three expected values and compares each with its own EXPECT_EQ. The alternative is to give Row or AdresRij an equality operator and compare whole objects. That is shorter at the call, but gtest has no printer for either struct, so a failure would probably show raw bytes instead of the differing value. Three separate expectations keep the message readable. Since the failing line now lies inside the helper, a SCOPED_TRACE names the slot and leads back to the call.

For the table I add outputsFile and nameField. The name accessor can return a TField by value, because TField is a small handle and its setters are const, so the same function serves reading in tableNames and writing in fill. Reading the name of the current record and renaming it without posting then use the same expression. The rename still starts an edit on record 4, as the later dsEdit expectation requires.

Groep and Adres follow the same pattern in fill: test the optional, then call setAsInteger. I move that into setIfGiven. The important case is the difference between nullopt and 0. For a row with group 0, the optional holds a value, so 0 is written, exactly as today. For nullopt, nothing is written and the field stays blank. The condition has to remain a test on the optional and not on the number inside it, otherwise a module at group 0 and address 0 would turn into a blank row.

The accessors pass plain string literals to FieldByName. TTable declares an overload for const char* beside the one for QString, meant for names written in the source, so this finds the same field. I considered replacing the loop in fill with AppendRecords, which takes rows by field name and leaves unnamed fields blank. I leave that alone: it would change how every test builds its table, and its behaviour for an empty list would need checking first.

The byte snapshot must keep its meaning. The test reads the file into before after the unposted rename, and reads it again later to show that nothing was written. Both reads now ask outputsFile for the path, which depends only on the temporary folder, so they name the same file that SetUp creates. The moment of each read does not move, and the message about the blank row stays attached to the comparison.

The checks that surround these places stay where they are. The count of 3 remains an ASSERT ahead of the slot checks, so a short cache stops that test first, and the RecNo and terugrecord expectations of 4 are untouched. What the tests should pin down now is the full content of slots 1 to 3 after the reload, which is A with 1 and 2, Nul with 0 and 0, and B with 15 and 255, together with the full content of the last slot when the cache is full.

@@ -44,7 +44,7 @@
         m->projectenmap = dir.path() + QStringLiteral("/");
         m->projectnaam = QStringLiteral("proj");
         ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("proj"))));
-        ASSERT_TRUE(writeEmptyTable(schemaOutputs(), dir.file(QStringLiteral("proj/outputs.dbf"))));
+        ASSERT_TRUE(writeEmptyTable(schemaOutputs(), outputsFile()));
         m->tabelopenen(table);
     }
     // Pairs with Forms::create in SetUp, so every test starts from newly created forms and a newly
@@ -58,13 +58,22 @@
     {
         for (const Row& r : rows) {
             table->Append();
-            table->FieldByName(QStringLiteral("Naammodule")).setAsString(r.name);
-            if (r.group)
-                table->FieldByName(QStringLiteral("Groep")).setAsInteger(*r.group);
-            if (r.address)
-                table->FieldByName(QStringLiteral("Adres")).setAsInteger(*r.address);
+            nameField().setAsString(r.name);
+            setIfGiven("Groep", r.group);
+            setIfGiven("Adres", r.address);
             table->Post();
         }
+    }
+    // The file behind `table`, inside the project folder that SetUp makes.
+    QString outputsFile() const { return dir.file(QStringLiteral("proj/outputs.dbf")); }
+    // The module name of the current record, to read or to set.
+    TField nameField() const { return table->FieldByName("Naammodule"); }
+    // Writes a number into the current record; without a value the field is left untouched, which
+    // is not the same as writing 0.
+    void setIfGiven(const char* field, std::optional<int> value)
+    {
+        if (value)
+            table->FieldByName(field).setAsInteger(*value);
     }
     // Walks from First to Eof, so it leaves the table past its last record; checks on the current
     // record must come before it.
@@ -72,8 +81,18 @@
     {
         QStringList out;
         for (table->First(); !table->Eof(); table->Next())
-            out << table->FieldByName(QStringLiteral("Naammodule")).AsString();
+            out << nameField().AsString();
         return out;
+    }
+    // Checks one cache slot (counted from 1) in full: an unused slot also reads group 0 and
+    // address 0, so the numbers say little without the name.
+    void expectSlot(int slot, const QString& name, int group, int address) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cache slot " << slot);
+        const AdresRij& rij = m->adresgeheugen[size_t(slot)];
+        EXPECT_EQ(rij.naammodule, name);
+        EXPECT_EQ(rij.groep, group);
+        EXPECT_EQ(rij.adres, address);
     }
     // The cache is read from slot 1 up to adresgeheugenaantal, and slot 0 is never read. With a
     // count of 2, slots 1 and 2 are returned.
@@ -138,12 +157,9 @@
     table->setRecNo(4);
     forms().proout->opstart1Click();
     ASSERT_EQ(m->adresgeheugenaantal, 3);
-    const AdresRij& b = m->adresgeheugen[3];
-    EXPECT_EQ(b.naammodule, QStringLiteral("B"));
-    EXPECT_EQ(b.groep, 15);
-    EXPECT_EQ(b.adres, 255);
-    EXPECT_EQ(m->adresgeheugen[2].groep, 0);
-    EXPECT_EQ(m->adresgeheugen[2].adres, 0);
+    expectSlot(1, QStringLiteral("A"), 1, 2);
+    expectSlot(2, QStringLiteral("Nul"), 0, 0);
+    expectSlot(3, QStringLiteral("B"), 15, 255);
     EXPECT_EQ(table->RecNo(), 4);
     EXPECT_EQ(forms().proout->terugrecord, 4);
     // The reload ends with the grid shown.
@@ -160,11 +176,10 @@
     table->setRecNo(3);
     table->Delete();
     table->setRecNo(4);
-    table->FieldByName(QStringLiteral("Naammodule")).setAsString(QStringLiteral("B nieuw"));   // not posted
-    const QString file = dir.file(QStringLiteral("proj/outputs.dbf"));
+    nameField().setAsString(QStringLiteral("B nieuw"));   // not posted
     // A byte snapshot of the file, used below to prove that bringing the cache up to date writes
     // nothing.
-    const QByteArray before = testutil::readFile(file);
+    const QByteArray before = testutil::readFile(outputsFile());
 
     // The expected cache skips the blank x without deleting it, skips the deleted Weg, and picks
     // up the unposted name of row 4.
@@ -177,7 +192,7 @@
     EXPECT_EQ(table->RecNo(), 4);
     // Still in edit state: the pending change was read but not posted.
     EXPECT_EQ(table->state(), TTable::dsEdit);
-    EXPECT_EQ(testutil::readFile(file), before) << "the blank row stays in the table";
+    EXPECT_EQ(testutil::readFile(outputsFile()), before) << "the blank row stays in the table";
     EXPECT_TRUE(ui->messages.isEmpty());
 
     // A closed table leaves the cache as it was.
@@ -201,8 +216,8 @@
     EXPECT_EQ(m->adresgeheugenaantal, Tmainform::kCacheCapacity);
     // Slots start at 1, so the last slot, kCacheCapacity, holds row index kCacheCapacity-1. For a
     // capacity of 3 that would be M2.
-    EXPECT_EQ(m->adresgeheugen[Tmainform::kCacheCapacity].naammodule,
-              QStringLiteral("M%1").arg(Tmainform::kCacheCapacity - 1));
+    const int last = Tmainform::kCacheCapacity - 1;
+    expectSlot(Tmainform::kCacheCapacity, QStringLiteral("M%1").arg(last), last % 16, last % 256);
     // There are kCacheCapacity+6 rows before the reload. One fewer afterwards shows that the blank
     // row past the overflow was deleted all the same.
     EXPECT_EQ(table->RecordCount(), Tmainform::kCacheCapacity + 5);   // the blank row went
